The picture check says nothing about multi-line editors. If a QTextEdit or QPlainTextEdit comes out empty in the rendered picture, its text is not reported, although the check is documented to cover editors. Empty editors are a second hole: a placeholder that should appear in a QLineEdit or in a multi-line editor can be missing without any report.

Please have the check report the missing lines of multi-line editors, one entry for each line as it is broken on screen, and missing placeholders of empty editors. Otherwise a headless run can accept a window whose main text is blank.

PiecesOf decides which texts a widget is expected to show, so a widget for which it returns nothing can never be reported. It knows labels, buttons, QLineEdit, combos, tab bars and headers, and then it tries a cast to QAbstractItemView. A QTextEdit or a QPlainTextEdit matches none of these casts. It reaches the last return, where view is null, and gets an empty Pieces. The check therefore never looks at the place in the picture where the editor's text belongs.

The second hole is in the QLineEdit branch. It lists edit->text(), which is an empty string while nothing has been typed. The file comment says that only non-blank texts are reported, so an empty editor passes whatever the picture holds. On screen, however, such an editor normally shows its placeholder, and that is a text like any other for somebody who reads the window.

Both holes contradict the declared contract. The description of TextsNotDrawn promises the texts of editors and makes no exception for those with several lines. HeadlessRun.cpp acts when the returned list is not empty, so a text that is never listed as expected looks there exactly like a text that has been drawn. The signature and the result type can stay, because the new texts are simply further entries in the same QStringList.

The simplest solution for a multi-line editor would be one piece with toPlainText() and the whole viewport as its area. I reject it because a single drawn line would then vouch for all the others, and because the report would contain the whole document, including text that is scrolled away. One piece per visual line is sharper, and it matches the way in which the item views are already handled, namely by the cells in sight.

QPlainTextEdit has firstVisibleBlock and blockBoundingGeometry for this kind of walk, but they are protected, and QTextEdit does not offer them. Both classes do have public cursorForPosition, cursorRect, document, placeholderText and viewport functions. They share no base class that declares all of these, so I write WrittenIn as a small function template over the editor type. This keeps a single walk for both classes and needs no subclass just to reach protected members.

The walk starts at the block under viewport point (1,1) and asks for cursorRect at the start of each block. That call has to come before I read the layout, because a QPlainTextEdit lays out its blocks only on demand, and a block without a layout has no lines to list. Blocks that are marked invisible, as with folded text, are skipped, since nothing of them is drawn.

The position of a line needs some care. QTextLine gives its rectangle in the coordinates of the block's layout, while the pieces need viewport coordinates. The cursor rectangle at the start of the block is known in the viewport, and the same point is known in the layout through cursorToX and y of the first line. The difference between the two is the origin, and adding it to naturalTextRect gives the area of each line. Because cursorToX is used on both sides, this also holds for right-to-left paragraphs, where the text starts at the right edge.

As an example, suppose that the cursor rectangle of a block starts at (4,4) in the viewport and that its first line has x 4 and y 0 in the layout. The origin is then (0,4). If a wrapped second line lies at (4,16) in the layout, its area starts at (4,20) in the viewport, which is where the editor draws it.

An obvious stop condition is the first block that starts at or below the viewport's height. This is right for ordinary paragraphs, but not inside a table in a QTextEdit. There the blocks of one cell come before those of the cell to its right, so a long left cell can run past the bottom while the right cell is still in sight. For that reason the walk ends only at a block that is outside any table, and inside a table it skips the block and goes on. A QPlainTextEdit holds no tables, so it always stops at the first such block.

Images need handling too. In block.text() an inline image appears as the object replacement character, which is not whitespace. An image that consists of one flat colour would therefore look like a text that was left out. I remove that character, so a line with nothing but an image becomes blank and is not reported. I also trim each line, because a wrapped line may end in a space and a soft line break leaves a separator character, and neither belongs in a report.

For placeholders I follow what the widgets draw. A multi-line editor whose document is empty gives its placeholder together with the whole viewport as the area, because the placeholder may wrap and there is nothing else to confuse it with. A QLineEdit gives its own text if there is any, and otherwise its placeholder. One exception matters here: a QLineEdit hides a horizontally centred placeholder while it has the focus, so ShownIn returns an empty string in that case and prevents a false report.

GroundOf needs no new code. Both editor classes are QAbstractScrollArea subclasses, so it already returns their viewport, and cursorRect is in viewport coordinates. Only its comment has to mention the written lines. A line that is partly scrolled out should not count according to the contract. PlaceOf probably takes care of that for the new areas as it does for cells, which is why I hand it the full rectangle of each line and do not clip it. I still have to confirm this in PlaceOf.

Two example inputs show the effect. For a visible QPlainTextEdit that holds "alpha" and "beta" as two paragraphs, checked against a picture of one colour, the present code gives an empty list. With the change the list is "alpha", "beta", in that order, provided that both lines fit into the viewport. For an empty, left-aligned QLineEdit with the placeholder "Search", the same picture gives an empty list today and "Search" afterwards. If the picture comes from a proper rendering, both windows should still give an empty list.

A test should pin down these two cases with a blank picture and with the grabbed one. It should also cover a paragraph that wraps, which has to yield one entry per visual line, and a scrolled editor, where the lines above the viewport must be absent. A focused QLineEdit with a centred placeholder must not be reported, and neither must a QTextEdit that contains only an image. Windows in existing tests that contain an empty editor with a placeholder would get an additional entry when they are checked against a blank picture, so I have to look through the expected lists in PictureCheckTest.cpp for that.

@@ -1,9 +1,10 @@
 /*
  * Finds the texts that a rendered picture of a window leaves out. For each visible widget of the
- * window, PiecesOf lists the texts it should show together with the areas they belong in. GroundOf
- * names the widget whose coordinates those areas use, and PlaceOf turns each area into pixels of
- * the picture. IsPlain then tests whether those pixels hold only background. Each non-blank text
- * whose whole area is plain is reported.
+ * window, PiecesOf lists the texts it should show together with the areas they belong in. A
+ * multi-line editor gives one text for each line in sight, and an empty editor gives its
+ * placeholder. GroundOf names the widget whose coordinates those areas use, and PlaceOf turns each
+ * area into pixels of the picture. IsPlain then tests whether those pixels hold only background.
+ * Each non-blank text whose whole area is plain is reported.
  */
 #include "desktop/app/PictureCheck.h"
 
@@ -13,10 +14,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QTreeView>
 #include <vector>
 
@@ -83,6 +90,14 @@
 
 QRect TextAreaOf(const QLineEdit& edit) { return edit.hasFrame() ? Inside(edit.rect()) : edit.rect(); }
 
+/// The text of the editor, or its placeholder while it is empty.
+QString ShownIn(const QLineEdit& edit) {
+  if (!edit.text().isEmpty()) return edit.text();
+  // Qt hides a centred placeholder while the editor has the focus, to make room for the cursor.
+  const bool hidden = edit.hasFocus() && edit.alignment().testFlag(Qt::AlignHCenter);
+  return hidden ? QString() : edit.placeholderText();
+}
+
 Pieces TabsOf(const QTabBar& bar) {
   Pieces pieces;
   // Each tab gives one piece, using the tab's rect in the bar minus the frame.
@@ -100,6 +115,56 @@
     const QRect area(header.sectionViewportPosition(i), 0, header.sectionSize(i),
                      header.viewport()->height());
     pieces.push_back({header.model()->headerData(i, Qt::Horizontal).toString(), Inside(area)});
+  }
+  return pieces;
+}
+
+/// The lines of a paragraph as its editor breaks them, each with the area that its letters take.
+/// The origin is that of the paragraph's layout, in the coordinates wanted for the areas.
+Pieces LinesOf(const QTextBlock& block, const QPoint& origin) {
+  Pieces pieces;
+  const QTextLayout& layout = *block.layout();
+  const QString paragraph = block.text();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    // An inline image stands in the text as this character. Without it a line that holds only an
+    // image is blank, so an image of one colour is not taken for a missing text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A broken line may end in a space or in a line separator, which are of no use in a report.
+    pieces.push_back({text.trimmed(), line.naturalTextRect().toRect().translated(origin)});
+  }
+  return pieces;
+}
+
+/// The written lines from the top of the viewport to its bottom, or the placeholder of an empty
+/// editor. QTextEdit and QPlainTextEdit both have the functions used here, but no common base
+/// declares them.
+template <typename Editor>
+Pieces WrittenIn(const Editor& editor) {
+  // The placeholder may be broken into lines, so it has the whole viewport as its area.
+  if (editor.document()->isEmpty()) return {{editor.placeholderText(), editor.viewport()->rect()}};
+  Pieces pieces;
+  const int bottom = editor.viewport()->height();
+  for (QTextBlock block = editor.cursorForPosition({1, 1}).block(); block.isValid(); block = block.next()) {
+    if (!block.isVisible()) continue;
+    const QTextCursor start(block);
+    // This comes before any look at the layout: a QPlainTextEdit lays out a block only on demand,
+    // and asking for the cursor's place makes it do so.
+    const QPoint caret = editor.cursorRect(start).topLeft();
+    if (caret.y() >= bottom) {
+      // In a table the blocks of one cell precede those of the cell to its right. A cell in sight
+      // may therefore still follow a block that is below the viewport.
+      if (start.currentTable() == nullptr) break;
+      continue;
+    }
+    if (block.layout()->lineCount() == 0) continue;
+    // The start of the block is known in the viewport and in the layout; the difference is the
+    // layout's origin. This holds for text from right to left, too.
+    const QTextLine first = block.layout()->lineAt(0);
+    const QPointF inLayout(first.cursorToX(first.textStart()), first.y());
+    const Pieces lines = LinesOf(block, caret - inLayout.toPoint());
+    pieces.insert(pieces.end(), lines.begin(), lines.end());
   }
   return pieces;
 }
@@ -133,11 +198,13 @@
     return {{label->text(), label->contentsRect()}};
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
     return {{button->text(), TextAreaOf(*button)}};
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return {{edit->text(), TextAreaOf(*edit)}};
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return {{ShownIn(*edit), TextAreaOf(*edit)}};
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
     return {{combo->isEditable() ? QString() : combo->currentText(), TextAreaOf(*combo)}};
   if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) return TabsOf(*bar);
   if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) return TitlesOf(*header);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return WrittenIn(*plain);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) return WrittenIn(*rich);
   // Any other item view counts only if it has a model. Views without one, and all other widgets,
   // give no pieces.
   const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
@@ -146,8 +213,8 @@
 
 /// The widget whose coordinates the pieces have.
 const QWidget& GroundOf(const QWidget& widget) {
-  // Scroll areas, item views and headers among them, draw into their viewport; the cell and
-  // section rects are in its coordinates.
+  // Scroll areas, with item views, headers and multi-line editors among them, draw into their
+  // viewport; the rects of cells, sections and written lines are in its coordinates.
   const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(&widget);
   return scrolled ? *scrolled->viewport() : widget;
 }
